Long answers waiting to be read are limited only by their number. When one more arrives than the limit allows, the oldest is thrown away even if the page is about to read it, so that call fails. A few huge answers can meanwhile hold any amount of memory. An answer that finishes after its document was replaced is still kept, although nobody will read it.

Limit waiting answers by their total size, and never drop one less than a minute old to make room for another. An answer that finds no room must still reach the page directly. Long answers for a replaced document should not pile up.

I start from what HeldReplies promises. A long envelope is not sent as a script string. It is stored under a random id, the page receives that id, and the page then fetches the text once. Between those two steps the stored text is the only copy of the answer, so whatever removes it early makes the page's call fail. The store therefore has to be careful about what it removes and when.

Today the store removes by count. When order_.size() has reached kMostHeld, which is 32, keep() unrefs the entry at order_.front() and erases it, whatever its state. Nothing there asks whether the page has had a chance to read that entry. If the page starts many long commands together, the id of the first answer may already be on its way while the 33rd answer deletes the text behind it.

The same limit says nothing about memory. The threshold for a long answer is 256 KiB, but there is no upper size, so 32 entries can be 8 MiB or several gigabytes. A count is the wrong measure in both directions: it is too strict for many modest answers and too loose for a few huge ones.

The third weakness is about documents. clear() empties the store when a new document loads, but an asynchronous command started by the previous document can finish after that. Its answer then goes through reply_value and is kept, and no page will ask for it. It occupies a place until 32 newer answers push it out or yet another document loads. PendingReply knows the reply and the context but not which document asked, so delivery has nothing to check against.

These points belong together. If I simply stop evicting, abandoned answers fill the store. If I only tie answers to documents, a burst from the current page still loses its oldest one. So I want a limit in bytes, a refusal in place of an eviction, and an owner for each answer.

Refusing is cheap to support because the fallback already exists. When no random id can be made, keep() returns nullopt and reply_value sends the text as a script string. That path is slower for a large text but complete. A full store can use it too, as long as keep() does not move from text before it has decided to accept it. I therefore check for room first, and the move happens only when the entry is stored.

For the limit I choose 128 MiB in total, with one exception: an empty store accepts an answer of any size. Without that exception, a single answer above the limit would always take the slow route, which is exactly the case the store was made for. The sum is computed from the entries when it is needed. Every entry is at least 256 KiB, so at most about 512 of them can wait, and a separate running total that could drift is not worth having.

Refusal alone has one drawback: if the page fails to fetch an answer and stays open, that entry would take up room for as long as the document lives. I therefore record when each answer was stored. When a new one does not fit, the oldest entries that have waited at least 60 seconds are dropped, and only as many as needed. The page fetches as soon as it has the id, so a minute unread almost certainly means it never will. With no shortage of room, age alone removes nothing.

For ownership I use the "load" id that every message of the page script carries. The event listeners already use it the same way: the first call after a new document names that document. Each arriving message tells the store which document is speaking, and a change of document drops what was kept for another. PendingReply is created before the message is parsed, so it receives the id afterwards, before the call is queued or run. No worker can be reading the id at that moment, so it needs no lock.

There is a short interval after clear() in which the new document has not yet called. A late answer arriving then cannot be judged, because no current document is known. I keep it, as today, and the new document's first call removes it. Once that call has arrived, a long answer for the older document is replaced by a short error envelope. Sending the full text as a script string would be wasted work on the main thread, and nobody is left to see the error. A message without a load id belongs to no known document, so it is never treated as gone.

Two inputs show the difference in the limits. With 33 unread answers of 300 KiB each, the present code deletes the first when the 33rd arrives, and fetching the first gives "no such answer". With the new limit the total is about 10 MiB, so all 33 stay readable. With three answers of 60 MiB arriving close together, the present code holds 180 MiB. The new code holds the first two, 120 MiB, and sends the third as a string. If the first has waited more than a minute by then, it is dropped and the third is kept.

For a document change, suppose document A starts a long export of rows, document B loads and calls, and then A's 5 MiB answer arrives. Today those 5 MiB are kept. With the owner known, is_gone returns true for A's id and nothing is stored. Short answers never reach this check, so they are delivered exactly as now, late or not.

The structure gets simpler along the way. The map and the deque describe the same entries and must be updated together, so I use one deque of entries in arrival order and search it by id, which is fast enough at this size. A unique_ptr with an unref deleter owns each GBytes, so dropping an entry releases it and the explicit destructor is no longer needed. The code that wraps a string in GBytes exists twice and becomes one helper. take() still hands a plain reference to its caller, so serving a request does not change.

Tests should pin down the outcomes: more than 32 small long answers all readable, an answer beyond the total arriving complete as a string while earlier ones stay readable, and a single oversized answer still given an id. They should also cover a late answer that leaves nothing behind once the next document has called. The one-minute rule needs either a wait or a controllable clock, so that case probably has to be checked by hand. The assumption I would verify in navigation is that clear_held_replies runs before the new document's first message arrives, since the listeners probably depend on the same order.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <deque>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,18 +22,47 @@
 
 Reply fail(std::string text) { return Reply{false, nullptr, std::move(text)}; }
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The text as bytes that own it: moved in, never copied.
+BytesPtr bytes_of(std::string text) {
+  auto* held = new std::string(std::move(text));
+  return BytesPtr(g_bytes_new_with_free_func(
+      held->data(), held->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, held));
+}
+
 // Long answers kept on the main thread until the page reads each once from kHeldReplyPath + its id.
-// An id is 128 random bits, so a page learns one only from its own answer. The few that are never
-// read (the document left before it read them) go when the next document loads, or when too many wait.
+// An id is 128 random bits, so a page learns one only from its own answer. An answer belongs to the
+// document that asked (the "load" id of its call); one that is never read goes when another document
+// takes over. Together they are bounded in bytes: an answer that finds no room is not kept, and the
+// page gets it as a script string; only one left unread for long makes way for a newer one.
 class HeldReplies {
  public:
   HeldReplies() = default;
   HeldReplies(const HeldReplies&) = delete;
   HeldReplies& operator=(const HeldReplies&) = delete;
-  ~HeldReplies() { clear(); }
-
-  // The id the text is kept under, which takes it; nothing when no random id could be made.
-  std::optional<std::string> keep(std::string& text) {
+
+  // A message of document `load` arrived: that document is shown now, and the answers kept for
+  // another one go.
+  void note_call(const std::string& load) {
+    if (load.empty() || load == current_load_) return;
+    current_load_ = load;
+    std::erase_if(held_, [this](const Held& held) { return is_gone(held.load); });
+  }
+
+  // True when another document than `load` is known to be shown now. Between a new document and its
+  // first call none is known, and a call without a "load" belongs to no known one: false for both.
+  bool is_gone(const std::string& load) const {
+    return !load.empty() && !current_load_.empty() && load != current_load_;
+  }
+
+  // The id the text is kept under, which takes it; nothing, the text left as it is, when there is no
+  // room for it or no random id could be made.
+  std::optional<std::string> keep(const std::string& load, std::string& text) {
+    if (!make_room(text.size())) return std::nullopt;
     unsigned char random[16];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -43,39 +71,58 @@
       id += kHex[c >> 4];
       id += kHex[c & 15];
     }
-    auto* held = new std::string(std::move(text));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        held->data(), held->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, held);
-    if (order_.size() >= kMostHeld) {
-      g_bytes_unref(by_id_[order_.front()]);
-      by_id_.erase(order_.front());
-      order_.pop_front();
-    }
-    by_id_[id] = bytes;
-    order_.push_back(id);
+    held_.push_back(Held{id, load, bytes_of(std::move(text)), g_get_monotonic_time()});
     return id;
   }
 
   // The kept text of the id, no longer kept (the caller owns the reference); null when none is.
   GBytes* take(const std::string& id) {
-    const auto it = by_id_.find(id);
-    if (it == by_id_.end()) return nullptr;
-    GBytes* bytes = it->second;
-    by_id_.erase(it);
-    order_.erase(std::find(order_.begin(), order_.end(), id));
+    const auto it = std::find_if(held_.begin(), held_.end(), [&id](const Held& held) { return held.id == id; });
+    if (it == held_.end()) return nullptr;
+    GBytes* bytes = it->bytes.release();
+    held_.erase(it);
     return bytes;
   }
 
+  // A new document: everything kept goes, and the first call from now on names the document.
   void clear() {
-    for (auto& [id, bytes] : by_id_) g_bytes_unref(bytes);
-    by_id_.clear();
-    order_.clear();
+    held_.clear();
+    current_load_.clear();
   }
 
  private:
-  static constexpr std::size_t kMostHeld = 32;
-  std::map<std::string, GBytes*> by_id_;
-  std::deque<std::string> order_;
+  struct Held {
+    std::string id;
+    std::string load;
+    BytesPtr bytes;
+    gint64 since;  // when it was kept, in monotonic microseconds
+  };
+
+  // The most bytes that wait together; a single answer may be larger.
+  static constexpr std::size_t kMostHeldBytes = 128 * 1024 * 1024;
+  // The page reads an answer as soon as it has the id: one unread for this long never will be.
+  static constexpr gint64 kReadWithin = 60 * G_USEC_PER_SEC;
+
+  bool fits(std::size_t size) const {
+    if (held_.empty()) return true;
+    std::size_t waiting = 0;
+    for (const Held& held : held_) waiting += g_bytes_get_size(held.bytes.get());
+    return waiting + size <= kMostHeldBytes;
+  }
+
+  // Whether `size` more bytes can be kept, once the oldest answers given up by the page have made
+  // way as far as needed.
+  bool make_room(std::size_t size) {
+    const gint64 given_up = g_get_monotonic_time() - kReadWithin;
+    while (!fits(size)) {
+      if (held_.front().since > given_up) return false;
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  std::deque<Held> held_;     // the oldest first
+  std::string current_load_;  // the document shown now, once it has called
 };
 
 HeldReplies& held_replies() {
@@ -85,19 +132,18 @@
 
 // The answer as the page receives it: the envelope's text as a script string (handed over as it
 // stands, its length known: the engine makes the one copy it keeps), or for a long one the id it is
-// kept under, as {"held":"<id>"}.
-JSCValue* reply_value(JSCContext* context, std::string text) {
+// kept under, as {"held":"<id>"}. A long one whose document `load` is gone is neither kept nor sent:
+// a short error takes its place.
+JSCValue* reply_value(JSCContext* context, const std::string& load, std::string text) {
   if (text.size() >= kLongReplyBytes) {
-    if (const auto id = held_replies().keep(text)) {
+    if (held_replies().is_gone(load)) {
+      text = fail("the document that asked is gone").envelope_text();
+    } else if (const auto id = held_replies().keep(load, text)) {
       return jsc_value_new_string(context, (R"({"held":")" + *id + R"("})").c_str());
     }
   }
-  auto* held = new std::string(std::move(text));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      held->data(), held->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-  g_bytes_unref(bytes);
-  return value;
+  const BytesPtr bytes = bytes_of(std::move(text));
+  return jsc_value_new_string_from_bytes(context, bytes.get());
 }
 
 }  // namespace
@@ -113,15 +159,20 @@
 
   ~PendingReply() {
     if (!answered_.exchange(true)) {
-      post(reply_, context_, Reply{false, nullptr, "the command ended without an answer"}.envelope_text());
-    }
-  }
+      post(reply_, context_, std::move(load_),
+           Reply{false, nullptr, "the command ended without an answer"}.envelope_text());
+    }
+  }
+
+  // Names the document that asked (the "load" id of its message). On the main thread, before the
+  // call is run: from then on any thread may answer.
+  void set_document(const std::string& load) { load_ = load; }
 
   // From any thread. The references move to the main loop with the answer, whose text is moved
   // along, never copied, until the web view takes it.
   void answer(Reply reply) {
     if (answered_.exchange(true)) return;
-    post(reply_, context_, std::move(reply).envelope_text());
+    post(reply_, context_, std::move(load_), std::move(reply).envelope_text());
     reply_ = nullptr;
     context_ = nullptr;
   }
@@ -130,15 +181,16 @@
   struct Delivery {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    std::string load;
     std::string text;
   };
 
   // Answers on the main thread, where WebKit owns the reply, and releases both references there.
-  static void post(WebKitScriptMessageReply* reply, JSCContext* context, std::string text) {
+  static void post(WebKitScriptMessageReply* reply, JSCContext* context, std::string load, std::string text) {
     on_main_loop(
         +[](gpointer data) -> gboolean {
           auto* d = static_cast<Delivery*>(data);
-          JSCValue* value = reply_value(d->context, std::move(d->text));
+          JSCValue* value = reply_value(d->context, d->load, std::move(d->text));
           webkit_script_message_reply_return_value(d->reply, value);
           g_object_unref(value);
           webkit_script_message_reply_unref(d->reply);
@@ -146,11 +198,12 @@
           delete d;
           return G_SOURCE_REMOVE;
         },
-        new Delivery{reply, context, std::move(text)});
+        new Delivery{reply, context, std::move(load), std::move(text)});
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string load_;  // the document that asked; empty until its message has been read
   std::atomic<bool> answered_{false};
 };
 
@@ -195,6 +248,8 @@
   call.name = std::move(message.cmd);
   call.args = std::move(message.args);
   call.load = std::move(message.load);
+  held_replies().note_call(call.load);
+  pending->set_document(call.load);
   call.pending = std::move(pending);
   // No command is answered before setup has finished.
   if (!g_shell->setup_done) {
